The tests for the free-space watch leave its checkpoint schedule almost unguarded. The existing test says that the volume is not asked about its space after the third file, but it would pass just the same if it were asked. Nothing covers the stretch where checkpoints stop doubling and come every 32 files. Please have the tests show after which files the volume is really asked, through the first few checkpoints past 32. They should also show that a book whose later pages grow larger is refused at the next checkpoint, with both figures in the message.

The watch has a precise contract in its header: it looks at the volume after files 1, 2, 4 and so on up to 32, and then after every 32 files. The present test touches files 1, 3, 4 and 8 of a 31-file run. It therefore exercises the start of the doubling part and says nothing about the part after 32, which is where a long book spends most of its pages.

The check at file 3 is also weaker than its comment. The comment says that the volume is not asked, yet the assertion only requires that no exception is thrown. By then three clusters of 32768 bytes are gone, so the room taken per file is 32768 bytes, and 31 such files need 1,015,808 bytes. The start figure is 1,100,000 bytes, so the run still fits. A watch that did ask at file 3 would find nothing wrong, and the test would stay green.

What is missing is a way to observe the question itself. The watch learns free space only through the function handed to its constructor, so that function is the natural place to count. At present it is an inline lambda over a local `free`, and it records nothing. I want a small fake volume that owns the free figure, counts how often it is asked, and hands out a probe of the type `TSpaceWatch::TProbe`.

I could put a separate counter and lambda into each test, but three tests would then repeat the same capture and the same cluster arithmetic. A gmock `MockFunction` with call expectations is another option, but it would fix the exact number of calls per checkpoint. The header promises when the watch judges, not how many times it reads the figure while judging. Comparing the count before and after `FileWritten` answers whether the volume was asked at all, and that is the property I care about.

The fake volume also gets a `Take` function that subtracts whole clusters of 32768 bytes. This matches how the existing test already models a card, and it lets each line state a number of clusters instead of a multiplication. The probe captures a pointer to the volume, so the volume has to outlive the watch. Declaring the volume first in each test guarantees that, because locals are destroyed in reverse order.

In the existing test the amounts stay the same: 1,100,000 bytes at the start, then one, two and two clusters taken. At file 4 five clusters are gone, which is 163,840 bytes or 40,960 per file. For 31 files that makes 1,269,760 bytes, so the expected text with 1.2 MB against 1.0 MB still follows. The one stricter point is file 3, where the count must now be equal before and after the call.

For the schedule I walk through files 1 to 130 of a 1000-file run and collect each file after which the count has changed. The expected list is 1, 2, 4, 8, 16, 32, 64, 96, 128. Going slightly past 128 shows that the watch is quiet again afterwards. The volume has to be roomy, or a refusal would interfere: 1000 pages of one cluster need 32,768,000 bytes, and the volume starts with 1,000,000,000. A watch that kept doubling after 32 would miss 96, and one that asked after every file would fill the list with all 130 numbers.

The second new case checks the consequence of that schedule. A run of 1024 files starts with 40 MB free, in units of 1024. The first 32 pages take one cluster each, which projects to 32 MB, so the checkpoint at 32 passes. From file 33 on, each page takes two clusters. From file 43 on, the projection is above 40 MB, but the watch must stay silent until the next checkpoint. At file 64, 96 clusters are gone, or 49,152 bytes per file, and 1024 files need exactly 48 MB. The refusal must therefore name 48.0 MB as the need and 40.0 MB as free.

I choose those figures so that they come out whole in megabytes, which keeps the message independent of how `HumanSize` rounds its decimal. The second figure is the room at the start of the run, not what is left at file 64. The existing expectation already implies this, because it names 1.0 MB when only 936,160 bytes remain. The new case makes the same distinction, since 96 clusters are 3 MB and the room left by then is 37 MB.

I leave out a probe that returns no figure. The type allows it, but the header does not spell out what the watch does if the figure disappears in the middle of a run, so that deserves its own decision. Everything here stays within the tests and rests on the documented checkpoints and the arithmetic above. The implementation should need no change, though running the suite still has to confirm that.

@@ -4,13 +4,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/exceptions.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A card whose files take whole clusters. It counts how often its free space is asked for, so
+// that a test can tell a checkpoint of the watch from a file it lets pass.
+struct TFakeVolume {
+  static constexpr std::uint64_t kClusterBytes = 32768;
+
+  std::uint64_t bytesFree = 0;
+  int timesAsked = 0;
+
+  void Take(std::uint64_t clusters) { bytesFree -= clusters * kClusterBytes; }
+  // Refers to this volume, which must outlive the watch that asks it.
+  TSpaceWatch::TProbe Probe() {
+    return [this] {
+      ++timesAsked;
+      return std::optional<std::uint64_t>(bytesFree);
+    };
+  }
+};
 
 // Block sizes round each page's bound up. At 4096-byte blocks a page takes two blocks, 8192 bytes,
 // so the bound lies above 4096 and at most 8192. At 32768-byte clusters a page takes a single
@@ -52,20 +74,51 @@
 }
 
 TEST(FreeSpaceTest, AWatchRefusesOnceThePagesSoFarShowTheRestCannotFit) {
-  std::uint64_t free = 1'100'000;
+  TFakeVolume volume{1'100'000};
   // The watch learns free space only through the given function, so the test sets the volume's
-  // figure by changing free.
-  TSpaceWatch watch("/card/Lalka/", 31, [&] { return std::optional<std::uint64_t>(free); });
-  free -= 32768;  // a cluster for the first page, however small it is
+  // figure by changing bytesFree.
+  TSpaceWatch watch("/card/Lalka/", 31, volume.Probe());
+  volume.Take(1);  // a cluster for the first page, however small it is
   EXPECT_NO_THROW(watch.FileWritten(1));
-  free -= 2 * 32768;
+  volume.Take(2);
+  const int askedBefore = volume.timesAsked;
   EXPECT_NO_THROW(watch.FileWritten(3));  // no checkpoint: the volume is not asked
-  free -= 2 * 32768;                      // a page of two clusters
+  EXPECT_EQ(volume.timesAsked, askedBefore);
+  volume.Take(2);  // a page of two clusters
   EXPECT_THAT([&] { watch.FileWritten(4); },
               ThrowsMessage<Exception>(
                   StrEq("Not enough space in /card/Lalka/: the book needs about 1.2 MB, 1.0 MB are free")));
-  free = 2'000'000;  // others made room meanwhile: nothing to learn
+  volume.bytesFree = 2'000'000;  // others made room meanwhile: nothing to learn
   EXPECT_NO_THROW(watch.FileWritten(8));
+}
+
+// The checkpoints double up to 32 files and then come every 32.
+TEST(FreeSpaceTest, AWatchAsksTheVolumeOnlyAtItsCheckpoints) {
+  TFakeVolume volume{1'000'000'000};
+  TSpaceWatch watch("/card/Lalka/", 1000, volume.Probe());
+  std::vector<int> checkpoints;
+  for (int done = 1; done <= 130; ++done) {
+    volume.Take(1);
+    const int askedBefore = volume.timesAsked;
+    EXPECT_NO_THROW(watch.FileWritten(done));
+    if (volume.timesAsked != askedBefore) checkpoints.push_back(done);
+  }
+  EXPECT_THAT(checkpoints, ElementsAre(1, 2, 4, 8, 16, 32, 64, 96, 128));
+}
+
+TEST(FreeSpaceTest, AWatchRefusesLargerLaterPagesAtTheNextCheckpoint) {
+  TFakeVolume volume{40 * 1024 * 1024};
+  TSpaceWatch watch("/card/Lalka/", 1024, volume.Probe());
+  // One cluster a page makes 32 MB for the book. Two clusters a page after the 32nd take the
+  // estimate past 40 MB from the 43rd file on, but the next checkpoint is the 64th.
+  for (int done = 1; done <= 63; ++done) {
+    volume.Take(done <= 32 ? 1 : 2);
+    EXPECT_NO_THROW(watch.FileWritten(done));
+  }
+  volume.Take(2);  // 96 clusters for 64 files: 48 KB each
+  EXPECT_THAT([&] { watch.FileWritten(64); },
+              ThrowsMessage<Exception>(
+                  StrEq("Not enough space in /card/Lalka/: the book needs about 48.0 MB, 40.0 MB are free")));
 }
 
 TEST(FreeSpaceTest, HumanSizes) {
